The angle code in our math wrapper goes wrong at the ends of its range. Within about a quarter of a degree of straight up or down, toEuler drops the roll and folds it into yaw. angleBetween returns 0 for differences of a few hundredths of a degree, so rotateTowards jumps past its limit. The vector slerp ignores very small turns, and between opposite directions it shrinks through zero instead of turning. These cases should give accurate angles and a real turn, level for level directions. Exactly vertical pitch should still report zero roll.

The three weak spots share one cause. toEuler takes the pitch from std::asin, while angleBetween and the vector slerp take their angle from std::acos of a dot product. Both functions are badly conditioned when their argument is close to 1 or -1. There, a change of one float step in the argument moves the angle by hundredths of a degree, and a small angle is lost when the cosine is rounded.

angleBetween shows this most directly. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. The function therefore cannot return anything between 0 and roughly 0.04. Two rotations 0.02 degrees apart have a dot product that differs from 1 by about 1.5e-8, which rounds to 1, and the result is 0. A pair 0.05 degrees apart comes out near 0.056.

rotateTowards inherits the error. It returns the target when the angle is below 1e-6, and a difference of 0.02 degrees currently reads as 0. A caller that allows 0.005 degrees per step is moved the whole 0.02 at once. With a correct angle, the existing division gives t = 0.25 and the step respects the limit. The guard itself can stay, because it then does only its real job of keeping zero out of the division.

The fix for the angle is a well-known identity. For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of it. Twice atan2 of those two lengths is accurate over the whole range from 0 to 180 degrees. The subtraction of two nearly equal vectors keeps the small part that the dot product rounds away.

That formula works for three components and for four, so I want one small template that serves both the vector slerp and the quaternion comparison. For quaternions the angle between the four-component vectors is half the rotation angle, which is why angleBetween still multiplies by 2. The sign of the dot product still has to be ignored, so I negate one quaternion when the product is negative. Rounding could push a half turn slightly above 180, so I cap the result there.

In the vector slerp the same rounding has a worse effect. Take a = (0, 0, 1) and b = (0.0001, 0, 1) with t = 1. The dot product is exactly 1 in float, so theta is 0. The perpendicular part has length 0.0001, which passes the 1e-6 test, so the function does not fall back to lerp. It returns (0, 0, 1), which is a and not b. With the angle from atan2, theta is 0.0001 and the result is b to within rounding.

Opposite vectors are a separate case in the same function. The perpendicular part vanishes, and the code blends in a straight line. From (0, 0, 1) to (0, 0, -1) that gives (0, 0, 0.5) at t = 0.25 and the zero vector at t = 0.5, and normalising the latter produces NaN. The parking manager steps a heading with this slerp, so a heading exactly opposite to the wanted one probably shrinks and keeps its direction instead of turning.

No plane is preferred mathematically for opposite vectors, but any perpendicular direction gives a valid turn. lookRotation already makes such a choice when forward is parallel to up: it crosses kUp with the direction, or kRight when the direction is steep. I prefer to share that rule over inventing another one. For a level direction the perpendicular is level too, so a heading stays in the ground plane. The example then gives about (0.707, 0, 0.707) at t = 0.25 and (1, 0, 0) at t = 0.5, up to rounding.

Vectors that point the same way should keep the lerp fallback, since there is nothing to turn and only the length changes. The sign of the dot product separates the two cases once the perpendicular part is below 1e-6. In lookRotation the shared rule is computed by the same cross product and the same normalize, so its results do not change.

toEuler needs more than a different inverse function. Past a sine of 0.99999, which is about 0.256 degrees from vertical, the present code sets ez to 0 and puts the combined turn into ey. Euler angles (89.9, 40, 30) therefore read back as roughly (89.9, 10, 0). That is a slightly different rotation, off by about 0.05 degrees. Moving the limit closer would not be enough, because m02 and m22 carry rounding noise from terms near 1 and shrink to nothing towards the pole.

The quaternion components offer a better route. Working out the Y*X*Z product in half angles shows that w + x and y - z depend on yaw minus roll, while w - x and y + z depend on yaw plus roll. Two atan2 calls give half the difference and half the sum, and adding or subtracting those gives full yaw and roll. The lengths of the two pairs multiply to the cosine of the pitch, so atan2 of the sine and that product replaces asin and its clamp.

One of the two pairs still vanishes at each pole, so some limit must remain. I set it at a pair length of 1e-4, which is about 0.008 degrees from vertical and well above float rounding in a normalised quaternion. Below it, I copy the surviving angle over the lost one. This yields a roll of exactly 0 and puts the combined turn into yaw, which is the same convention as today for a pitch of exactly 90 or 270. The triple (89.9, 40, 30) has a shorter pair of about 0.0012, so it now reads back as itself to within about a hundredth of a degree.

A quaternion and its negative must give the same angles. With a negative w, the half sum and half difference both lie near 180 degrees for a small rotation, and a small yaw would then come from two large numbers. Negating the quaternion first when w is negative avoids that. The yaw and roll can exceed one half turn before wrapping, but wrap360 uses fmod and accepts that.

Tests should pin the round trip at (89.9, 40, 30) and its downward mirror, and zero roll at a pitch of exactly 90. They should also check that rotations 0.02 degrees apart measure as 0.02, and that rotateTowards with a smaller limit stops short. For the vector slerp, I would check t = 1 on a turn of 0.0001 radians, and the length and direction halfway between opposite vectors. The existing round-trip and rotateTowards checks should hold with their current tolerances.

@@ -2,8 +2,10 @@
  * Wraps glm in the game's convention: callers pass and receive degrees, and the trigonometry
  * inside runs in radians. The rotation builders hand back identity for a direction too short to
  * normalise, and the interpolation functions take a simpler path where a division would break
- * down. The functions keep no state between calls. The one value that lives on is the velocity of
- * smoothDamp, which the caller owns and must pass back unchanged on the next step.
+ * down. Angles are always measured with atan2, because acos and asin lose most of their precision
+ * where their argument nears 1 or -1. The functions keep no state between calls. The one value that
+ * lives on is the velocity of smoothDamp, which the caller owns and must pass back unchanged on the
+ * next step.
  */
 #include "platform/math.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+// Below this length a pair of quaternion components in toEuler holds mostly rounding noise. It is
+// reached about 0.008 degrees from straight up or down.
+constexpr float kPoleLength = 1e-4f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here. The last test catches a
 // tiny negative such as -1e-9, where adding 360 rounds to exactly 360 and would leave the
@@ -26,6 +31,20 @@
   if (r >= 360.f) r -= 360.f;
   return r;
 }
+
+// Angle in radians between two unit vectors of three or four components. Their difference is
+// 2 sin(angle / 2) long and their sum 2 cos(angle / 2), so the result stays accurate both for
+// nearly equal and for nearly opposite vectors, where the acos of the dot product does not.
+template <typename V>
+float unitAngle(V a, V b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// A unit vector at a right angle to the unit vector f. It is level unless f is steep, where the
+// cross product with up would become short.
+Vec3 perpendicularTo(Vec3 f) {
+  return glm::normalize(glm::cross(std::fabs(f.y) < 0.9f ? kUp : kRight, f));
+}
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -41,29 +60,29 @@
 
 Vec3 toEuler(Quat q) {
   q = glm::normalize(q);
+  // q and -q are the same rotation. With w positive, a small rotation also has small half angles
+  // below, so a small yaw is not the sum of two large numbers.
+  if (q.w < 0.f) q = -q;
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  // Rotation matrix entries needed for the Y*X*Z decomposition.
-  float m12 = 2.f * (y * z - w * x);  // row 1, column 2
-  // Rounding can push the entry slightly past 1, and asin would then return NaN.
-  float sinX = std::clamp(-m12, -1.f, 1.f);
-  float ex = std::asin(sinX);
-  float ey, ez;
-  // The limit is reached about a quarter of a degree from straight up or down. Beyond it m02 and
-  // m22 are close to zero, so atan2 would read mostly rounding noise.
-  if (std::fabs(sinX) < 0.99999f) {
-    float m02 = 2.f * (x * z + w * y);
-    float m22 = 1.f - 2.f * (x * x + y * y);
-    float m10 = 2.f * (x * y + w * z);
-    float m11 = 1.f - 2.f * (x * x + z * z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: fold all yaw into Y.
-    float m20 = 2.f * (x * z - w * y);
-    float m00 = 1.f - 2.f * (y * y + z * z);
-    ey = std::atan2(-m20, m00);
-    ez = 0.f;
+  // Written out in the half angles a (yaw), b (pitch) and c (roll), the Y*X*Z product gives
+  //   w + x = (cos b + sin b) * cos(a - c)    y - z = (cos b + sin b) * sin(a - c)
+  //   w - x = (cos b - sin b) * cos(a + c)    y + z = (cos b - sin b) * sin(a + c)
+  // so each pair yields one combination of yaw and roll, whatever the pitch is.
+  const float diffLen = std::hypot(w + x, y - z);
+  const float sumLen = std::hypot(w - x, y + z);
+  float halfDiff = std::atan2(y - z, w + x);
+  float halfSum = std::atan2(y + z, w - x);
+  // Gimbal lock: one pair vanishes at pitch 90 and the other at pitch -90. Only the remaining
+  // combination is known there, so roll is set to zero and yaw takes the whole turn.
+  if (sumLen < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (diffLen < kPoleLength) {
+    halfDiff = halfSum;
   }
+  // The two lengths multiply to cos b * cos b - sin b * sin b, the cosine of the full pitch.
+  float ex = std::atan2(2.f * (w * x - y * z), diffLen * sumLen);
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
 }
 
@@ -73,21 +92,22 @@
   Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
   // With f of unit length this is short when up is parallel to f, and also when up itself is zero.
-  if (glm::length(r) < 1e-6f) {
-    // Forward parallel to up: pick any perpendicular right vector.
-    r = glm::cross(std::fabs(f.y) < 0.9f ? kUp : kRight, f);
-  }
-  r = glm::normalize(r);
+  // Any perpendicular right vector will do then.
+  r = glm::length(r) < 1e-6f ? perpendicularTo(f) : glm::normalize(r);
   Vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 float angleBetween(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped and the result stays
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // q and -q are the same rotation, so the nearer of the two is measured and the result stays
   // within 0 to 180.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.f);
-  return 2.f * std::acos(d) * kRadToDeg;
+  if (glm::dot(a, b) < 0.f) b = -b;
+  // The angle between the quaternions as vectors is half the angle of the rotation between them.
+  float half = unitAngle(Vec4(a.x, a.y, a.z, a.w), Vec4(b.x, b.y, b.z, b.w));
+  // Rounding can carry a half turn slightly past 180.
+  return std::min(2.f * half * kRadToDeg, 180.f);
 }
 
 float clamp01(float v) {
@@ -110,13 +130,22 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  float dot = std::clamp(glm::dot(na, nb), -1.f, 1.f);
-  float theta = std::acos(dot) * t;
-  // The part of nb perpendicular to na spans the plane of the turn. It vanishes for parallel or
-  // opposite vectors, which define no single plane, so those blend in a straight line.
+  float dot = glm::dot(na, nb);
+  // The part of nb perpendicular to na spans the plane of the turn. It vanishes for parallel and
+  // for opposite vectors, which define no single plane.
   Vec3 rel = nb - na * dot;
-  if (glm::length(rel) < 1e-6f) return lerp(a, b, t);
-  rel = glm::normalize(rel);
+  float relLen = glm::length(rel);
+  if (relLen >= 1e-6f) {
+    rel /= relLen;
+  } else if (dot > 0.f) {
+    // Same direction: there is nothing to turn, only the length changes.
+    return lerp(a, b, t);
+  } else {
+    // Opposite directions: a straight line would pass through zero, so pick a plane and turn in
+    // it. A level direction stays level on the way round.
+    rel = perpendicularTo(na);
+  }
+  float theta = unitAngle(na, nb) * t;
   return (na * std::cos(theta) + rel * std::sin(theta)) * (la + (lb - la) * t);
 }
 
@@ -146,6 +175,7 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = angleBetween(from, to);
+  // Only keeps zero out of the division. Any larger remainder is still limited by maxDegrees.
   if (angle < 1e-6f) return to;
   // With 90 degrees to go and 30 allowed, t is one third; the cap at 1 stops it at the target.
   return glm::normalize(glm::slerp(from, to, std::min(1.f, maxDegrees / angle)));
